When a picture's header can be read but its pixels cannot be decoded, the texture gets the labelled placeholder stretched to the header's size. That stretching always runs on the frame thread at the moment the pixels are needed, even if a decoding thread found the failure long before, so a large spoilt picture can stall a frame. The stretched placeholder should be prepared along with the failed decoding, on the thread that decodes, and be cheaper to paint. Its look, the log line and isPlaceholder stay as they are. If memory for it runs out, the texture is left without pixels instead of an exception being thrown.

The decoding threads exist so that a frame does not pay for a picture's pixels. For a sound picture that works: Load::decode converts the RGBA data with PreparedPixels::fromRGBA on whichever thread decodes, and arrive only calls texture.adopt on the result. For a picture that fails to decode, the result is just an error string, and all the work of producing something to show is left to arrive.

That work is not small. arrive calls createPlaceholder, which builds a whole Texture2D, then reads its pixels back, releases it, allocates a vector of w * h * 4 bytes, fills it pixel by pixel and hands it to initWithData. Texture2D keeps its pixels in its own storage, so initWithData probably copies and converts the buffer once more. The inner loop does two integer divisions for each pixel, because y * n / h is worked out again at every column.

Take a file whose header says 1024 x 1024 and whose pixels are corrupt. Today a decoding thread finds the failure, stores the error, and the first frame that draws the sprite runs 1,048,576 steps of the stretching loop. A sound file of the same size would have cost that frame an adopt. The spoilt picture is therefore the one that stalls the frame, even when it was dealt with in the background well before it was needed.

The natural place for the stretching is Load::decode itself. It already runs with the lock released in decodeHere, and its result already carries PreparedPixels, which the texture's header describes as safe to make on any thread. If a failed decoding puts the stretched placeholder into r.pixels, arrive can adopt it just as it adopts a sound picture.

I cannot simply call createPlaceholder from decode. It constructs a Texture2D, and every texture takes a unique name and can be found through Texture2D::forName, so the constructor probably touches a registry that belongs to the frame thread. The part that paints the 64 x 64 cells and the name, however, only fills a vector. I split that part out as placeholderPixels, which returns the RGBA bytes, and createPlaceholder becomes a thin wrapper that puts those bytes into a texture. The wrapper keeps its signature, because the image tests call it directly. PixelFont offers only static functions that work on the buffer they are given, so painting the name on a decoding thread should be safe; I still want to check that its glyph table is constant.

A second function, stretchedPlaceholder, scales those cells to w by h and returns PreparedPixels. It has to be declared above Load, since decode uses it, while its definition sits beside the painting code. Because fromRGBA converts the pixels where they lie, one full-size buffer is enough, where the present path holds the px vector and the texture's storage at the same time. The temporary texture and its readPixels call also go away.

decode now needs the name and the size as well as the bytes, so it becomes a const member instead of a static function. Reading those fields without the lock is sound as long as nobody writes them once the load is shared. startLoad sets them before it passes the load to anyone, and the comment on decode records that rule. I call the parameter file, because a member function with a parameter named bytes would hide the member of that name.

Once a failed result can have pixels, arrive can no longer use r.pixels to tell success from failure. I considered testing whether error is empty, but the codec only promises to set error when it returns false and says nothing about leaving it empty on success. An explicit placeholder flag in Result is clearer. decode sets it in the one branch that also paints the stand-in, and that branch covers both a codec failure and the existing "out of memory" case, where fromRGBA gives nothing back.

Some failures still fall to the frame thread: a picture it decodes itself, because no thread had begun it or because the decoding thread was starved. For that reason the stretching itself should also be cheaper. Several picture rows usually show the same placeholder row, so I work out cellRow once per row and copy the row above when it has not changed. The 1024 x 1024 picture then paints 64 rows column by column, which is 65,536 steps, and copies the other 960 rows of 4096 bytes whole.

The pixels must come out exactly as before, so the index arithmetic stays the same. In the 1024 x 1024 case, column 100 takes placeholder column 100 * 64 / 1024 = 6 under both versions. For a 100 x 50 picture, rows 0, 1 and 2 take placeholder rows 0, 1 and 2, and row 4 takes row 5. No two neighbouring rows share a placeholder row there, so every row is painted and none is copied. painted starts at -1, so the first row never tries to copy from above the buffer.

Memory needs care, because an exception that escapes a std::thread ends the process. The full-size buffer is therefore allocated with std::nothrow, and stretchedPlaceholder returns empty pixels when the allocation fails. The shortage may have been brief, with several large pictures in decoding at once, so arrive tries once more before it gives up. If that fails too, the texture has no pixels, whereas today the px vector would throw std::bad_alloc out of arrive. The small vector of cells can still throw, but it is only 64 * 64 * 4 = 16,384 bytes.

The rest of arrive keeps its order. The "cannot read picture" line is still written there through logOnce, because logging belongs to the frame thread and should appear when the picture is needed, as it does now. setAliasTexParameters is still called, so the name stays crisp, and the code after it that marks the cache entry is left alone. The particle system asks isPlaceholder before it uses a texture, so that answer must not change.

There is one cost to accept. A spoilt picture that nothing ever draws now gets its placeholder painted anyway, and its buffer of w * h * 4 bytes lives as long as the load does. A sound picture that nobody draws already costs the same, and spoilt files should be rare, so I prefer that to a delay in the frame.

A test should load a file with a good header and damaged pixel data, let the decoding finish, and compare readPixels with createPlaceholder of the same name scaled by the nearest-cell formula. One size should be larger than 64 and not a multiple of it, and another smaller than 64 in height, so that copied rows and painted rows are both covered. It should also check that isPlaceholder is true, that isAntiAlias is false, that the log line appears once, and that the texture's size is the one from the header.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -44,14 +45,21 @@
 });
 } // namespace
 
-// One picture file on its way: its bytes until decoded, then its pixels or
-// what went wrong. `state`, `decoder` and the result are read and written
+namespace {
+// The placeholder of `name` stretched to w x h, converted to a texture's storage; empty when there
+// is no memory for it. Makes no texture and touches nothing shared: safe on any thread.
+Texture2D::PreparedPixels stretchedPlaceholder(const std::string& name, int w, int h);
+} // namespace
+
+// One picture file on its way: its bytes until decoded, then its pixels, or
+// its placeholder's with what went wrong. `state`, `decoder` and the result are read and written
 // under the cache's lock; the bytes are shared by whoever decodes them (a
 // frame may decode a picture beside a starved decoding thread).
 struct TextureCache::Load {
     enum State { QUEUED, DECODING, DONE };
     struct Result {
         Texture2D::PreparedPixels pixels;
+        bool placeholder = false;  // not decoded: `error` says why, `pixels` are the stand-in's
         std::string error, note;
     };
     std::string name;
@@ -63,17 +71,24 @@
     std::optional<clockid_t> decoder;
     Result result;
 
-    // Touches nothing shared: safe on any thread.
-    static Result decode(const std::vector<uint8_t>& bytes) {
+    // Safe on any thread without the lock: besides the bytes it is given, it reads only the name
+    // and the size, which startLoad sets before it shares the load and nobody changes afterwards.
+    // A picture that does not decode gets its stretched placeholder here, so that the frame
+    // thread need not paint it when a decoding thread has found the failure.
+    Result decode(const std::vector<uint8_t>& file) const {
         Result r;
         ImageCodec::Decoded d;
-        const bool ok = ImageCodec::isPng(bytes.data(), bytes.size())
-                            ? ImageCodec::decodePng(bytes.data(), bytes.size(), Image::kMaxDimension, d, r.error)
-                            : ImageCodec::decodeJpeg(bytes.data(), bytes.size(), Image::kMaxDimension, d, r.error);
+        const bool ok = ImageCodec::isPng(file.data(), file.size())
+                            ? ImageCodec::decodePng(file.data(), file.size(), Image::kMaxDimension, d, r.error)
+                            : ImageCodec::decodeJpeg(file.data(), file.size(), Image::kMaxDimension, d, r.error);
         if (ok) {
             r.note = d.note;
             r.pixels = Texture2D::PreparedPixels::fromRGBA(std::move(d.rgba), d.width, d.height);
             if (!r.pixels) r.error = "out of memory";
+        }
+        if (!r.pixels) {
+            r.placeholder = true;
+            r.pixels = stretchedPlaceholder(name, width, height);
         }
         return r;
     }
@@ -231,7 +246,7 @@
     // first and resets load.bytes.
     std::shared_ptr<const std::vector<uint8_t>> bytes = load.bytes;
     lock.unlock();
-    Load::Result result = Load::decode(*bytes);
+    Load::Result result = load.decode(*bytes);
     bytes.reset();
     lock.lock();
     if (load.state == Load::DONE) {
@@ -326,27 +341,18 @@
     }
     // Read without the lock: once a load is DONE, no decoding writes its result again.
     Load::Result& r = load->result;
-    if (r.pixels) {
+    if (!r.placeholder) {
         if (!r.note.empty())
             logOnce("image:" + load->name, "Image: picture \"%s\": %s", load->name.c_str(), r.note.c_str());
         texture.adopt(std::move(r.pixels));
         return;
     }
     logOnce("image:" + load->name, "Image: cannot read picture \"%s\": %s", load->name.c_str(), r.error.c_str());
-    // The labelled placeholder, stretched to the size the header gave.
-    Texture2D* small = createPlaceholder(load->name);
-    const std::vector<uint8_t> cells = small->readPixels(false);
-    small->release();
-    const int w = load->width, h = load->height, n = kPlaceholderSize;
-    std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
-    // Nearest-cell scaling in whole numbers: at w = 256, column 100 takes placeholder column 100 *
-    // 64 / 256 = 25. As x is below w, the index stays at 63 or less.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            std::copy_n(&cells[(static_cast<size_t>(y * n / h) * n + static_cast<size_t>(x * n / w)) * 4], 4,
-                        &px[(static_cast<size_t>(y) * w + x) * 4]);
-    texture.initWithData(px.data(), px.size(), Texture2D::PixelFormat::RGBA8888, w, h,
-                         Size(static_cast<float>(w), static_cast<float>(h)));
+    // The labelled placeholder came with the result, stretched to the size the header gave. It is
+    // missing only when memory ran short, perhaps because other large pictures were being decoded
+    // at the time, so it is tried once more; failing that, the texture stays without pixels.
+    if (!r.pixels) r.pixels = stretchedPlaceholder(load->name, load->width, load->height);
+    if (r.pixels) texture.adopt(std::move(r.pixels));
     texture.setAliasTexParameters();
     // Entries are found by pointer because the load knows only its name, which may by now belong
     // to another texture. If this one has been removed from the cache but is still held elsewhere,
@@ -394,7 +400,10 @@
     return nullptr;
 }
 
-Texture2D* TextureCache::createPlaceholder(const std::string& name) {
+namespace {
+// The placeholder of `name` as straight RGBA, kPlaceholderSize pixels a side, rows from the top.
+// Makes no texture, so that a decoding thread may call it.
+std::vector<uint8_t> placeholderPixels(const std::string& name) {
     // The name's hash picks a hue; cells alternate it with a pale tone of it.
     uint32_t h = 2166136261u;
     // Going through unsigned char gives bytes above 127 the same hash whether plain char is signed
@@ -413,7 +422,7 @@
     case 4: rgb[0] = f; rgb[1] = 0; rgb[2] = 1; break;
     default: rgb[0] = 1; rgb[1] = 0; rgb[2] = 1 - f; break;
     }
-    const int n = kPlaceholderSize, cell = 8;
+    const int n = TextureCache::kPlaceholderSize, cell = 8;
     std::vector<uint8_t> px(static_cast<size_t>(n) * n * 4);
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
@@ -450,6 +459,40 @@
         PixelFont::draw(px.data(), n, n, left, top + 1, line, kInk);
         top += kPitch;
     }
+    return px;
+}
+
+Texture2D::PreparedPixels stretchedPlaceholder(const std::string& name, int w, int h) {
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
+    // An exception leaving a decoding thread would end the process, so a buffer of this size is
+    // asked for without one.
+    std::unique_ptr<uint8_t[]> px(new (std::nothrow) uint8_t[rowBytes * h]);
+    if (!px) return {};
+    const std::vector<uint8_t> cells = placeholderPixels(name);
+    const int n = TextureCache::kPlaceholderSize;
+    // Nearest-cell scaling in whole numbers: at w = 256, column 100 takes placeholder column 100 *
+    // 64 / 256 = 25. As x is below w, the index stays at 63 or less.
+    int painted = -1;  // the placeholder row that the row above shows
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = px.get() + rowBytes * y;
+        const int cellRow = y * n / h;
+        // A picture taller than the placeholder shows each of its rows several times over.
+        if (cellRow == painted) {
+            std::copy_n(row - rowBytes, rowBytes, row);
+            continue;
+        }
+        painted = cellRow;
+        const uint8_t* from = &cells[static_cast<size_t>(cellRow) * n * 4];
+        for (int x = 0; x < w; ++x)
+            std::copy_n(from + static_cast<size_t>(x * n / w) * 4, 4, row + static_cast<size_t>(x) * 4);
+    }
+    return Texture2D::PreparedPixels::fromRGBA(std::move(px), w, h);
+}
+} // namespace
+
+Texture2D* TextureCache::createPlaceholder(const std::string& name) {
+    const std::vector<uint8_t> px = placeholderPixels(name);
+    const int n = kPlaceholderSize;
     auto* t = new Texture2D();
     t->initWithData(px.data(), px.size(), Texture2D::PixelFormat::RGBA8888, n, n,
                     Size(static_cast<float>(n), static_cast<float>(n)));
